The gift on a visitor's card is tested with an advert that rewards, and with the player refusing before the advert starts. Nothing tests what happens when the player agrees but the advert gives no reward, either because it is declined or because no advert is ready. Please cover both. Neither may hand over gems, show the reward popup or mark the gift as taken. The reopened card must still offer the gift, and a later rewarded advert must grant it. Otherwise a player could lose a gift, or receive it unearned, unnoticed.

The fixture's SetUp puts the publisher SDK into its Reward mode and sets the video length to zero. In the gift test, the only choice a row makes at the question is `c.confirm`, which decides between a click on OK and a click on Cancel. When a row clicks OK, the advert that follows is always one that rewards. An advert that starts and is declined, or one that is not available, is therefore not exercised by those steps.

The SDK has three modes: Reward, Decline and NoAdvert. Its header says that the success action runs only when the video was rewarded, and that with no video ready a short notice appears instead and nothing else is touched. The gift should therefore be untouched in both failing modes, and that is a promise worth a test. If the card ever granted the gift as soon as OK was clicked, the present steps would still see the expected gems after a rewarded advert.

The obvious alternative is a mode column in the existing gift table. I decide against it because that table also states, for each row, whether the card counts as closed a few frames after the answer. For an advert without a reward the card probably stays open, but the closing happens in the card's own code and I would have to check it there. A separate test can state what the gift itself must do without fixing that detail, and the existing table keeps all of its checks.

A separate test needs the same walk through the question: click the gift, wait for the confirmation, compare its text, answer, and run five frames. Copying it would leave two versions to maintain, so I move it into a fixture helper, `AnswerTheGiftsQuestion(bool confirm)`. The gift test then calls it with `c.confirm`, in the same order and with the same text comparison. Since a fatal assertion leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `OpenCard`.

The NoAdvert mode brings in a second duration. The notice has its own length, 1500 milliseconds of real time by default, and it is drawn above the game's panels. The SDK object also survives scene loads, so a notice could linger while the next row is clicking. I set its length to zero in SetUp beside the video length, which lets both outcomes finish within the few frames that the helper runs.

The same persistence matters for the mode. SetUp resets it for each test of this fixture, but a fixture that does not touch the SDK would inherit whatever was set last. If the new test stopped on a fatal assertion in its first row, Decline would stay behind. TearDown therefore puts Reward back. It goes through `Existing()` rather than `Get()`, because TearDown also runs after a failed SetUp and should not create the SDK object just to reset it.

The new test has three rows on one stored visitor: declined, no advert ready, and watched. The order matters because the watched row marks the gift as taken, which would leave nothing to offer afterwards. Putting it last also gives the first two rows their weight. A gain of 0 could have a dull cause, such as an advert request that never goes out, but the last row follows exactly the same steps and must gain 5 gems.

Take the declined row with, say, 20 gems held. The present steps cannot express it at all: with `c.confirm` true they run in Reward mode, and the balance goes to 25. In the new test the mode is Decline, OK is clicked, and the balance must still be 20, so `Gems() - before` is 0. The reward popup must not be active and `isShared` must be false.

In the last row the balance starts at the same 20, because the two rows before it gave nothing. The mode is now Reward, so the difference must be 5, the reward popup must be active and `isShared` must be true. I read `before` anew in each row, so a wrong gain in an early row is reported there and does not distort the later ones.

After each answer I also check that `IsPlaying()` is false. Without that, a declined advert that was still running after five frames would look like a correct refusal, since its gems would not have arrived yet either. For the NoAdvert row the check is trivially satisfied, because no video starts, but it does no harm there.

The storage flag alone does not show what the player sees, so each row clears the stack and opens the card again. In the two unrewarded rows the gift must be shown, its button must be interactable and the guide must carry the `Collection/Popup/RewardReady` text. In the watched row the gift must be hidden. I run a transition before clearing the stack, because the confirmation box may still be sliding out and the hub drops an attempt to open a panel that is still shown.

What the test should pin down, then, is that agreeing to an advert is not the same as earning its reward, and that a failed attempt does not use up the gift. I leave out whether the card stays open after an unrewarded advert, and also the wording of the SDK's notice, which belongs to the SDK. A short alias, `AdvertMode`, keeps the rows readable, and SetUp and TearDown use it too. No production code needs to change for any of this.

@@ -34,6 +34,7 @@
 namespace {
 
 using BookCategory = UICollectionPanelTypes::Category;
+using AdvertMode = Services::PublisherSdk::AdMode;
 
 constexpr int kMartha = 601001; // the first flower buyer, met at the start; her story is 602001
 constexpr int kToby = 601002;   // a flower buyer who buys Daisy, unlocked at 30 experience
@@ -52,19 +53,23 @@
 class UICollectionPanelTest : public ManagementPanelTest {
 protected:
     // A fatal assertion in the base SetUp only returns from that function, so the failure is
-    // checked again here before going on. The zero video length lets an advert end within the few
-    // frames the gift test runs.
+    // checked again here before going on. The zero lengths let an advert, or the notice shown when
+    // there is none, end within the few frames the gift tests run.
     void SetUp() override {
         ManagementPanelTest::SetUp();
         if (::testing::Test::HasFatalFailure())
             return;
         Services::PublisherSdk::Get().SetVideoDuration(std::chrono::milliseconds(0));
-        Services::PublisherSdk::Get().SetAdMode(Services::PublisherSdk::AdMode::Reward);
+        Services::PublisherSdk::Get().SetNoticeDuration(std::chrono::milliseconds(0));
+        Services::PublisherSdk::Get().SetAdMode(AdvertMode::Reward);
     }
     // GoogleTest calls this even when SetUp failed, which is why RemoveBunnyPieces copes with
     // missing data. The piece row is taken out before the base fixture tears down.
     void TearDown() override {
         RemoveBunnyPieces();
+        // The SDK object outlives the scene, so a mode set by a test must not reach the next one.
+        if (Services::PublisherSdk* sdk = Services::PublisherSdk::Existing())
+            sdk->SetAdMode(AdvertMode::Reward);
         ManagementPanelTest::TearDown();
     }
 
@@ -86,6 +91,17 @@
         Hub().OpenCollectionPopup(id, code, isExist, nullptr);
         ASSERT_TRUE(RunUntilReachable(std::string(kCard) + "/Frame/Close"));
         RunTransition();
+    }
+    // Clicks the gift of the open card and answers the question asked before the advert.
+    void AnswerTheGiftsQuestion(bool confirm) {
+        ASSERT_TRUE(Click(std::string(kCard) + "/Frame/Body/Reward/Item"));
+        ASSERT_TRUE(RunUntilReachable("PlayCanvas/Confirm/Box/OK"));
+        RunTransition();
+        EXPECT_EQ(Hub().confirm->txtNotification->text(), Tables().LocalData().AdShowForCollectionReward());
+        ASSERT_TRUE(Click(confirm ? "PlayCanvas/Confirm/Box/OK" : "PlayCanvas/Confirm/Box/Cancel"));
+        // With the video length set to zero in SetUp, five frames are enough for the advert to end
+        // and the gift to be handled.
+        engine::Runtime::RunFrames(5);
     }
     // Looks at the whole parent chain, so an object that is active itself but sits under a hidden
     // parent counts as not shown. Null counts as not shown too.
@@ -341,14 +357,7 @@
             // record would not have been there when the card opened.
             ASSERT_TRUE(visitors.RemoveItem(kToby, Managed::ConsumeWhere::None));
         }
-        ASSERT_TRUE(Click(std::string(kCard) + "/Frame/Body/Reward/Item"));
-        ASSERT_TRUE(RunUntilReachable("PlayCanvas/Confirm/Box/OK"));
-        RunTransition();
-        EXPECT_EQ(Hub().confirm->txtNotification->text(), Tables().LocalData().AdShowForCollectionReward());
-        ASSERT_TRUE(Click(c.confirm ? "PlayCanvas/Confirm/Box/OK" : "PlayCanvas/Confirm/Box/Cancel"));
-        // With the video length set to zero in SetUp, five frames are enough for the advert to end
-        // and the gift to be handled.
-        engine::Runtime::RunFrames(5);
+        ASSERT_NO_FATAL_FAILURE(AnswerTheGiftsQuestion(c.confirm));
         EXPECT_EQ(Gems() - before, c.gained);
         EXPECT_EQ(Hub().rewardPopup->isActiveAndEnabled(), c.rewardPopup);
         // After so few frames the card may still be sliding out, so moving counts as closed. The
@@ -368,6 +377,50 @@
             // untaken.
             ASSERT_TRUE(visitors.RemoveItem(kToby, Managed::ConsumeWhere::None));
         }
+    }
+}
+
+// Agreeing to the advert is not enough: one that gives no reward leaves the gift on offer, and a later one that does
+// grants it.
+TEST_F(UICollectionPanelTest, AnAdvertWithoutARewardLeavesTheGiftToBeTaken) {
+    struct Case {
+        const char* name;
+        AdvertMode advert;
+        std::int64_t gained;
+        // Stands for the reward popup, the storage's mark and the gift missing from the reopened
+        // card, which must agree.
+        bool taken;
+    };
+    // The watched row has to come last, because it uses up the gift that the others must leave. It
+    // also proves that the steps shared by all rows do lead to an advert.
+    const std::vector<Case> cases = {
+        {"the advert declined", AdvertMode::Decline, 0, false},
+        {"no advert ready", AdvertMode::NoAdvert, 0, false},
+        {"the advert watched after both", AdvertMode::Reward, 5, true},
+    };
+    VisitorStorage& visitors = Storages().Visitor();
+    ASSERT_TRUE(visitors.AddItem(kToby, Managed::CollectHow::None));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services::PublisherSdk::Get().SetAdMode(c.advert);
+        const std::int64_t before = Gems();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(kToby, Managed::Code::Visitor, true));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheGiftsQuestion(true));
+        // An advert still running would also have given nothing yet.
+        EXPECT_FALSE(Services::PublisherSdk::Get().IsPlaying());
+        EXPECT_EQ(Gems() - before, c.gained);
+        EXPECT_EQ(Hub().rewardPopup->isActiveAndEnabled(), c.taken);
+        EXPECT_EQ(visitors.GetItem(kToby)->isShared, c.taken);
+        // Lets the question finish closing, since the hub drops a panel that is still shown.
+        RunTransition();
+        ClearStack();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(kToby, Managed::Code::Visitor, true));
+        EXPECT_EQ(Shown(Card().goReward.Get()), !c.taken);
+        if (!c.taken) {
+            EXPECT_TRUE(Card().btnReward->Interactable());
+            EXPECT_EQ(Card().txtRewardGuide->text(), UI("Collection/Popup/RewardReady"));
+        }
+        ClearStack();
     }
 }
 
